A TPanel has a Caption like any other control, but on Windows setting one changes nothing on screen: the panel shows only its button face and raised bevel. A program that uses a panel as a status strip or heading therefore shows an empty box.

The panel should show its caption on one line, centred inside the bevel, in the form's font, and greyed while the panel is disabled. Text that is too long should end in an ellipsis. The picture should stay right when the caption, font, enabled state or size changes. A panel without a caption should look as it does now.

TControl declares Caption for every control, so TPanel inherits it, and the caption probably reaches the native window as its window text. PanelProc never reads that text. Its WM_PAINT branch fills the client area with COLOR_BTNFACE, draws a BDR_RAISEDOUTER edge and returns. The text is stored in the window, but no code draws it.

Buttons and static texts do not have this problem, because the BUTTON and STATIC classes draw their own text. The panel is the only control here with a window procedure of its own, and DefWindowProcW does not paint text in a client area. The cause is therefore confined to PanelProc, and the remedy belongs there too.

I considered basing the panel on STATIC with SS_CENTER and SS_CENTERIMAGE, since STATIC is already the stand-in when registration fails. That would lose the present raised edge, or it would need subclassing to put it back, which is more machinery than drawing one line of text. I also considered passing the TPanel object to the window so that it could read the caption field. The window text is the better source, because it is already in UTF-16 and it exists for as long as the handle does.

The font needs more thought. The comment at the top says that Reparent gives a window the form's font, which arrives as WM_SETFONT. PanelProc lets that message fall through to DefWindowProcW, which does not keep the handle. The panel has to remember it, so I reserve one LONG_PTR of window extra bytes in the class and store the handle there. Asking the parent with WM_GETFONT while painting would be shorter, but it depends on the form's window answering that message, which I would have to check.

The panel does not own that font. FormImpl holds it in an OwnedFont, declared before the window so that it outlives the window. PanelProc therefore stores the handle and never deletes it. Until a font has been given, the extra bytes are zero, and the drawing falls back to DEFAULT_GUI_FONT instead of selecting a null object. I also answer WM_GETFONT with the stored handle, because a window that accepts a font is expected to report it, and a test can then check it directly.

For the layout I let DrawEdge do the arithmetic. With BF_ADJUST it shrinks the rectangle by the edge it has just drawn, so the caption gets exactly the interior. Take a panel of 120 by 40 pixels with the caption "Ready". At present the rectangle stays at (0, 0, 120, 40) after the edge, and nothing more is drawn. With the adjustment it becomes (1, 1, 119, 39), and a margin of 2 pixels at each end makes it (3, 1, 117, 39). If the text is 50 pixels wide, it starts at x = 35, which leaves 32 pixels free on each side of the 114-pixel box.

DrawTextW clips to the rectangle it is given, so a font taller than the panel cannot spill over the bevel. DT_END_ELLIPSIS handles a caption that is too wide: the reader sees its beginning followed by dots, where plain centring would lose both ends. On a very narrow panel the margins can use up the whole interior, so I return early when the rectangle is empty. An empty caption also returns early, and since BF_ADJUST only changes the rectangle, that panel gets the same fill and the same edge as before.

Ampersands need a decision. The layer reads "&&" as a plain '&' and a single '&' as an accelerator mark, but the form's accelerator lookup returns a TButton, so a letter on a panel clicks nothing. Underlining it would promise a key that does not work. DT_HIDEPREFIX suits this: "&Ready && set" appears as "Ready & set", with no underline. DT_NOPREFIX would show the raw ampersands, which disagrees with how captions are written elsewhere.

For colour I use COLOR_BTNTEXT on the COLOR_BTNFACE fill, and COLOR_GRAYTEXT while IsWindowEnabled says no. Both come from the system, so a high-contrast scheme is respected. The background mode is transparent, because the face is already painted. Neither setting has to be restored: the class has no device context of its own, so the context from BeginPaint is a shared one whose attributes are reset for the next user. The font is different, and the existing Selected class puts the old one back before the Painting object calls EndPaint.

Drawing correctly once is not enough, because the panel must also repaint when something it shows changes. DefWindowProcW stores new text on WM_SETTEXT but has no reason to invalidate the client area of a child window without a title bar. I let it store the text, then invalidate the panel and return its result. WM_ENABLE invalidates as well, so the greyed look follows the state. WM_SETFONT invalidates only when the low word of lParam asks for a redraw, which is what that message specifies. None of these needs an erase, since WM_PAINT covers the whole client area.

Size is the remaining trigger, and here the present class already has a flaw. It sets no style, so when a panel grows, the system keeps the old pixels and invalidates only the uncovered strip. If a panel goes from 120 to 200 pixels wide, painting is clipped to the strip from x = 120 on, and the old right edge stays behind as a line at x = 119. A centred caption would make this worse, because it would remain centred for the old width. CS_HREDRAW and CS_VREDRAW invalidate the whole client area on a change of width or height, which cures both.

The stand-in deserves a little care as well. When RegisterClassW fails, PanelClass returns STATIC, and the constructor passes a style of 0, which for STATIC means left-aligned text at the top. Passing SS_CENTER and SS_CENTERIMAGE centres the caption there too. The same bits also go to the TPanel class, but they mean nothing to it, because PanelProc does not look at them. The stand-in remains approximate: it has no bevel and keeps the STATIC treatment of ampersands.

No public name or signature changes. What a program will notice is that a panel whose caption was set, perhaps in its stored description, now displays it. That is the purpose, but a form whose panel carries a leftover caption will show that too. The right remedy there is to clear the caption in the form, since Caption is the property that says what the control displays.

A test should draw a panel with a caption and find pixels in the interior that differ from the face colour, then clear the caption and find none. It should check that WM_GETFONT returns the handle sent with WM_SETFONT, and that disabling the panel changes the text colour. A panel widened from 120 to 200 pixels should have its right edge only at x = 199. A caption far wider than the panel should leave the bevel pixels untouched.

@@ -4,8 +4,12 @@
  * WS_VISIBLE under a parking window, and Reparent moves it to a form, where it takes the form's
  * font and its own visibility, or back to parking. The ControlImpl methods that touch the window
  * do nothing when there is no handle.
+ *
+ * The system's own window classes draw buttons and static texts. A panel has a class of its own,
+ * which remembers the font it is given and draws the caption itself.
  */
 #include <cctype>
+#include <string>
 
 #include "vcl/win32/hints.h"
 #include "vcl/win32/vcl_internal.h"
@@ -29,7 +33,40 @@
                          nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// A plain panel: button face inside a raised outer bevel one pixel wide.
+// Free space between the bevel and either end of a panel's caption, in pixels.
+constexpr int kPanelCaptionMargin = 2;
+
+// The font the panel was last given with WM_SETFONT, or null. It belongs to the sender, so the
+// panel never deletes it.
+HFONT PanelFont(HWND hwnd) {
+  return reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, 0));
+}
+
+std::wstring PanelCaption(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  std::wstring text(size_t(length) + 1, L'\0');
+  // The length is an upper bound; the number of characters copied is the exact one.
+  text.resize(size_t(GetWindowTextW(hwnd, text.data(), length + 1)));
+  return text;
+}
+
+// Draws the caption on one line in the middle of `box`, the panel's area inside its bevel.
+void DrawPanelCaption(HWND hwnd, HDC dc, RECT box) {
+  const std::wstring caption = PanelCaption(hwnd);
+  InflateRect(&box, -kPanelCaptionMargin, 0);
+  if (caption.empty() || IsRectEmpty(&box)) return;
+  const HFONT font = PanelFont(hwnd);
+  Selected selected(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  // DT_HIDEPREFIX: "&&" is still a plain '&', but no letter is underlined, since an accelerator
+  // only ever clicks a button.
+  DrawTextW(dc, caption.c_str(), int(caption.size()), &box,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_HIDEPREFIX);
+}
+
+// A plain panel: button face inside a raised outer bevel one pixel wide, with the caption, if
+// there is one, centred on it.
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
@@ -39,11 +76,30 @@
       // Covers the whole client area, which is why WM_ERASEBKGND below can report the background
       // as done; erasing it separately would only add flicker.
       FillRect(paint.dc(), &r, GetSysColorBrush(COLOR_BTNFACE));
-      DrawEdge(paint.dc(), &r, BDR_RAISEDOUTER, BF_RECT);
+      // BF_ADJUST leaves in r what lies inside the bevel.
+      DrawEdge(paint.dc(), &r, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST);
+      DrawPanelCaption(hwnd, paint.dc(), r);
       return 0;
     }
     case WM_ERASEBKGND:
       return 1;
+    case WM_SETFONT:
+      SetWindowLongPtrW(hwnd, 0, static_cast<LONG_PTR>(wp));
+      // The low word says whether the sender wants the panel redrawn.
+      if (LOWORD(lp)) InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_GETFONT:
+      return reinterpret_cast<LRESULT>(PanelFont(hwnd));
+    case WM_SETTEXT: {
+      // The default procedure stores the text but does not repaint the client area.
+      const LRESULT stored = DefWindowProcW(hwnd, msg, wp, lp);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return stored;
+    }
+    case WM_ENABLE:
+      // The caption is grey while the panel is disabled.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -51,13 +107,18 @@
 const wchar_t* PanelClass() {
   static const ATOM atom = [] {
     WNDCLASSW wc{};
+    // The bevel and the centred caption both move with the size, so a new size repaints it all.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = PanelProc;
+    // Holds the font handle; see PanelFont.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = L"TPanel";
     return RegisterClassW(&wc);
   }();
-  // If registration failed, a plain STATIC window stands in so that the panel still gets a handle.
+  // If registration failed, a plain STATIC window stands in so that the panel still gets a handle
+  // and shows its caption, though without the bevel.
   return atom ? L"TPanel" : L"STATIC";
 }
 
@@ -135,7 +196,10 @@
   if (OnClick) OnClick(this);
 }
 
-TPanel::TPanel(TComponent* AOwner) : TControl(AOwner, vcl::MakeChild(vcl::PanelClass(), 0), false) {}
+// The SS_ styles centre the caption when a STATIC window stands in for the panel's own class;
+// PanelProc takes no notice of them.
+TPanel::TPanel(TComponent* AOwner)
+    : TControl(AOwner, vcl::MakeChild(vcl::PanelClass(), SS_CENTER | SS_CENTERIMAGE), false) {}
 
 // SS_LEFT wraps at word breaks inside the control's box.
 TStaticText::TStaticText(TComponent* AOwner) : TControl(AOwner, vcl::MakeChild(L"STATIC", SS_LEFT), false) {}
